The code page tests barely check the output buffer contract. The helpers tell the converter the whole length of their string, so a write just past that size, or a returned length equal to it, is not caught by the helper. The behaviour at a full buffer is also tried at only a few sizes. Please have the helpers fail on an overrun and on a length that leaves no room for the terminator. Also cover both directions at each small output size for text that mixes one-, two- and three-byte characters, and the zero-size call from UTF-8.

Both converters promise to write at most `outSize` − 1 bytes and to terminate the buffer when `outSize` is above zero. These functions sit at the boundary to the window system and the clipboard, where a caller probably hands over a fixed array. An overrun by one byte would then damage whatever lies next to that array, so this is the part of the contract I most want the tests to hold firmly.

Today `ToUtf8` and `FromUtf8` each build a `std::string` of `outSize` marker bytes and pass `out.size()` as the limit. The marker fill is a good idea, because a forgotten terminator inside the buffer shows up as 0xAA. It stops working exactly at the end of the buffer, though. A `std::string` keeps its own zero at `out[out.size()]`, so a returned length equal to `outSize` makes `EXPECT_EQ(out[length], '\0')` read that zero and pass.

Take `FromUtf8(1252, "abc", 3)`. If the converter wrongly filled all three bytes and returned 3, the helper would accept the terminator, and only the comparison with "ab" in the test would fail, with a message about the text and not about the buffer. If it returned 2 correctly but also stored a stray zero at index 3, nothing would fail at all, since that zero lands on the string's own zero. A length greater than `outSize` is worse, because the helper would then index outside the string.

The remedy is to give the buffer a tail that the converter is not told about. I allocate `outSize` marker bytes followed by eight more, pass `outSize` as the limit, and require the eight bytes to be unchanged afterwards. With the same example, the stray zero at index 3 now changes the first guard byte and the helper reports it. A returned length of 3 reaches the `length >= outSize` check and fails with a message that names both numbers. That branch returns early, so the helper does not index with a length it already knows to be wrong.

The two helpers have the same body apart from the function they call, and the stricter checks would have to be written twice. Both converters share one signature, so I put the body in one function that takes a pointer to the converter and leave `ToUtf8` and `FromUtf8` as thin wrappers. Their names, parameters and the default of 1024 stay as they are, so the present calls need no change. I considered requiring the marker after the terminator to be intact as well, but the header does not promise that the rest of the buffer is left untouched, so such a check would demand more than the contract does.

The second gap is coverage of sizes. The present test picks 4 and 5 for "ab\xE9" and 3 for "abc", which are sensible boundaries, but none of them involves a three-byte character that is cut off or a shorter character after the one that does not fit. I use the text a, é, €, z, which is four bytes in page 1252 and seven bytes in UTF-8, and run both directions at output sizes 1 to 9. That range starts with room for the terminator only and ends one byte beyond an exact fit.

For the direction to UTF-8, the expected value is built from whole characters until the next one would leave no room for the terminator. At size 3 there is room for two bytes, so "a" is written, é does not fit, and the result is "a". At size 6 there is room for five: "aé" takes three, € needs three more, and the output ends there even though z alone would fit. At size 7 the € fits, and at size 8 the whole text does. A converter that skipped the large character and carried on would return "az" at size 3 and fail.

In the other direction each of these characters becomes one byte, so the expected value is simply the first `outSize` − 1 bytes of the page text. At size 3 that is a and é, and from size 5 on it is all four bytes. The loop starts at 1 because the helper expects a terminator, which a zero-size buffer cannot hold. Size 0 therefore stays a direct call with a null pointer, and I add the missing counterpart for `Utf8ToCodePage`, which must return 0 because it can write nothing.

The sweep uses page 1252 only. Fitting characters into the buffer probably does not depend on which page is chosen, and repeating it for the other pages would mostly exercise the same path. The character lists need `<vector>`, and the comment at the top of the file has to describe the guard and the sweep, since it now speaks of an oversized buffer and of a zero at the returned length only. The converters themselves should already satisfy all of this, because each expectation follows from the promises in their header.

@@ -1,32 +1,43 @@
 /*
  * Checks conversion between three single-byte code pages and UTF-8 in both directions. Two helpers
- * prefill an oversized output buffer with a marker byte, so each call must return a length and
- * also write a zero at that length. The tests cover the letters of each page, a round trip of
- * every nonzero byte, question marks for characters that cannot be converted, and stopping early
- * when the output buffer is full.
+ * prefill the output buffer and a guard behind it with a marker byte, so each call must return a
+ * length inside the buffer, write a zero at that length and leave the guard alone. The tests cover
+ * the letters of each page, a round trip of every nonzero byte, question marks for characters that
+ * cannot be converted, and stopping on a whole character at each size of a small output buffer.
  */
 #include "platform/files/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string ToUtf8(int codePage, const std::string& text, size_t outSize = 1024) {
+using Converter = size_t (*)(int, const char*, size_t, char*, size_t);
+
+std::string Convert(Converter converter, int codePage, const std::string& text, size_t outSize) {
   // The 0xAA fill means a missing terminator shows up as that byte at out[length], not as a zero
-  // the string already held.
+  // the string already held. The guard bytes past outSize show a write beyond the buffer.
+  const std::string guard(8, '\xAA');
   std::string out(outSize, '\xAA');
-  size_t length = CodePageToUtf8(codePage, text.data(), text.size(), out.data(), out.size());
+  out += guard;
+  size_t length = converter(codePage, text.data(), text.size(), out.data(), outSize);
+  EXPECT_EQ(out.substr(outSize), guard);
+  if (length >= outSize) {
+    ADD_FAILURE() << "length " << length << " leaves no terminator in " << outSize << " bytes";
+    return out.substr(0, outSize);
+  }
   EXPECT_EQ(out[length], '\0');
   return out.substr(0, length);
 }
 
+std::string ToUtf8(int codePage, const std::string& text, size_t outSize = 1024) {
+  return Convert(CodePageToUtf8, codePage, text, outSize);
+}
+
 std::string FromUtf8(int codePage, const std::string& text, size_t outSize = 1024) {
-  std::string out(outSize, '\xAA');
-  size_t length = Utf8ToCodePage(codePage, text.data(), text.size(), out.data(), out.size());
-  EXPECT_EQ(out[length], '\0');
-  return out.substr(0, length);
+  return Convert(Utf8ToCodePage, codePage, text, outSize);
 }
 
 TEST(CodePageTest, ConvertsEachEditionsLettersBothWays) {
@@ -65,6 +76,23 @@
   EXPECT_EQ(FromUtf8(1252, "\xF0\x9F\x98\x80!"), "?!");  // outside every page
 }
 
+TEST(CodePageTest, EachBufferSizeHoldsTheLongestWholePrefix) {
+  const std::string bytes = "a\xE9\x80z";
+  const std::string utf8 = "a\u00E9\u20ACz";
+  const std::vector<std::string> characters = {"a", "\u00E9", "\u20AC", "z"};
+  for (size_t outSize = 1; outSize <= utf8.size() + 2; ++outSize) {
+    SCOPED_TRACE(outSize);
+    std::string expected;
+    for (const std::string& character : characters) {
+      // The first character that does not fit ends the text, even if a later one is shorter.
+      if (expected.size() + character.size() >= outSize) break;
+      expected += character;
+    }
+    EXPECT_EQ(ToUtf8(1252, bytes, outSize), expected);
+    EXPECT_EQ(FromUtf8(1252, utf8, outSize), bytes.substr(0, outSize - 1));
+  }
+}
+
 TEST(CodePageTest, StopsAtTheBufferOnAWholeCharacter) {
   // With outSize 4, one byte is kept for the terminator, leaving 3. "ab" takes 2, and é needs two
   // bytes but only 1 is left, so é is dropped whole. At 5 it fits.
@@ -73,6 +101,7 @@
   // Three bytes of room hold two characters plus the terminator.
   EXPECT_EQ(FromUtf8(1252, "abc", 3), "ab");
   EXPECT_EQ(CodePageToUtf8(1252, "abc", 3, nullptr, 0), 0u);
+  EXPECT_EQ(Utf8ToCodePage(1252, "abc", 3, nullptr, 0), 0u);
   // A page the converter does not know gives an empty result.
   EXPECT_EQ(ToUtf8(437, "abc"), "");
   EXPECT_FALSE(IsKnownCodePage(437));
